Let a simulated logger break off an answer during its silences. Today, if the server is stopped or the logger is pulled out while an answer is delayed, held as late or pausing before a piece, the full silence is still slept through, and a piece that was pausing then goes out anyway. The silence should end promptly and nothing more of that answer should be sent, so that stopping is quick and a pulled logger falls quiet.

The answer path in `handle` sleeps in three situations: for `options.answerDelayMs`, for `options.lateMs` when the fault is `Fault::Late`, and for each piece's `pauseMs`. All three go through `pause`, which takes only a number of milliseconds and here always runs to the end. The loop does test `running_` and `pullRequested_`, but only before it starts on a piece. The pause comes after that test and the write follows directly, so a stop or a pull-out during the silence is noticed one piece too late.

Two inputs show the effect. With `lateMs` at 3000 and a pull-out 500 ms into the hold, the present code sleeps the remaining 2500 ms and then sends nothing, because the loop condition fails. With a piece whose `pauseMs` is 200 and a pull-out 50 ms into that silence, the present code waits another 150 ms and still writes the piece. With the new lines, the first hold ends within about 20 ms of the pull-out, and in the second case the piece is never written. This matters to callers: the demo logger calls `stop()` on its server, which probably waits for the serving thread, and the realtime tests inject `Fault::Late`. The header also promises that a pulled logger's answer stops after the piece being sent, and a piece still waiting out its silence is not yet being sent.

I put the waiting into a small local function, `hold`, which sleeps in steps of `kHoldStepMs` and asks a predicate before each step whether the answer is still wanted. A condition variable would wake up sooner, but it would need new members and a notification from `pullOut()`, which only sets a flag today. Checking the two flags every 20 ms is quick enough for a simulator. I also considered just testing the flags again after each `pause`. That would suppress the stray piece, but it would leave the long sleeps as they are.

`hold` works towards a fixed end time instead of counting steps, so oversleeping in one step does not accumulate over a long delay. An undisturbed silence still lasts at least as long as requested. A duration of zero returns at once, which makes the separate checks for a positive duration unnecessary. The predicate is evaluated before the end time is compared, so a stop that arrives during the last step also prevents the write. When a hold is cut short, I leave the loop with `break` and do not return from `handle`, because the `VanishMidway` handling after the loop must still run. Its own `pause(kBlockPauseMs)` stays uninterrupted, since it gives bytes already sent time to reach the program.

A test should use a long `lateMs`, send a request, call `stop()` during the hold and check that it returns well before the hold would have ended. A second test should pull the logger out during the silence before a later piece and check that this piece does not arrive. An undisturbed late answer should still arrive complete, and no earlier than its hold allows.

@@ -1,5 +1,6 @@
 #include "sim/logger_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/answer_pieces.h"
@@ -11,6 +12,21 @@
 constexpr int kPollMs = 50;
 // An endless sender gives up a write the program has not taken for this long (it stopped reading).
 constexpr int kStuckWriteMs = 500;
+// How often a silence inside an answer checks whether the answer is still wanted.
+constexpr int kHoldStepMs = 20;
+
+// Keeps the line silent for `ms`; false when `wanted` turned false before the answer could go on.
+template <typename Wanted>
+bool hold(int ms, const Wanted& wanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (wanted()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kHoldStepMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,11 +88,13 @@
   if (pieces.empty()) return;
 
   const DeviceOptions& options = device_->options();
-  if (options.answerDelayMs > 0) pause(options.answerDelayMs);
-  if (fault == Fault::Late) pause(options.lateMs);
-  for (std::size_t i = 0; i < pieces.size() && running_ && !pullRequested_; ++i) {
-    if (pieces[i].pauseMs > 0) pause(pieces[i].pauseMs);
-    port_.write(pieces[i].bytes);
+  // Stopping the server or pulling the logger out ends the answer, even in the middle of a silence.
+  const auto wanted = [this] { return running_ && !pullRequested_; };
+  hold(options.answerDelayMs, wanted);
+  if (fault == Fault::Late) hold(options.lateMs, wanted);
+  for (const AnswerPiece& piece : pieces) {
+    if (!hold(piece.pauseMs, wanted)) break;
+    port_.write(piece.bytes);
   }
   if (fault == Fault::VanishMidway) {
     pause(kBlockPauseMs);  // what was sent reaches the program before the line dies
